The test for back keys after an overlay closes covers only the colour dialog, the navigation chooser and the logout dialog, each closed by a button. The settings, trip, update and province sheets have no row there, so one that swallowed Escape or Alt+Left after closing would go unnoticed by that test.

Extend it to those four sheets. Also close them and the two dialogs by a tap outside, and close the settings, trip and province sheets by the back key itself. Closing must leave the page shown, and the next key must lead home. The dimming test must keep checking what it checks now.

The present `keysAfterAnOverlayCloses_data` loops over three names, "colour dialog", "navigation chooser" and "logout dialog", and pairs each with "Escape" and "Alt+Left", which gives six rows. The row says nothing about how the overlay is closed, because `openAndClose` fixes that itself. Both dialogs are closed through `dialogCancel`, and the colour dialog through its own confirming button.

That is narrower than what the test is meant to protect. Keyboard focus is returned by whatever code closes an overlay, and a sheet probably has its own closing code, separate from that of a dialog. A trip, update or province sheet that kept the focus after disappearing would leave Escape and Alt+Left dead on the page, and no row of this test would exercise it. The way of closing matters too: a button inside the overlay holds the focus at a different moment than a tap on the dimmed area does.

The cause is the shape of `openAndClose`. It is a chain of branches, each of which opens, checks and closes one overlay by hand, and a name without a branch ends in `QFAIL`. With the present lines, a row for "trip sheet" would fail at once with "no overlay named trip sheet". Adding four more branches would work, but each would repeat opening steps that `showOverlay` already performs for the dimming test.

So I make `openAndClose` build on the same pieces as the dimming test. The colour dialog keeps its own branch, because it is Qt's dialog over a settings sheet, is found by its button texts, and leaves that sheet open. Every other name goes to its page, opens through `showOverlay` and is closed by a `way` taken from the row: "button", "tap" or "key". I prefer this to a table of structs holding function pointers, which would mean rewriting the opening code that works today for no extra coverage.

The tap has to land outside whatever is open, on a point that suits each of the six overlays. The dimming test already has one: the centre of `backButton`, which lies under the dimming, and a tap there closes what is open while the page stays. I use the same point, so the new rows rest on behaviour that is already checked for the same overlays.

Timing matters for that tap. `showOverlay` returns as soon as the overlay's `open` property is true, which can be before the dimming has been drawn. A tap sent that early might reach the real back button and leave the page. The dimming test avoids this by first waiting until the header has darkened, so I take the grey readings out of it into `headerGreys` and `headerDimmed`, and both tests wait on the same condition before they tap.

The threshold is unchanged: a point counts as dimmed when its grey is at most 0.85 times the earlier one. For a grey of 200 before opening, the bound is 170, so 160 passes and 180 keeps the wait going. The failure text of the dimming test still starts with the shade and lists pairs such as " 200->180", because the shade is put in front of the pairs at the check itself.

The "key" way is used only where I have grounds for it. The navigator documents that the settings page's sheets and the trips page's trip are entries over their page and that Escape and Alt+Left close the top entry first, and the province sheet is opened by pushing such an entry. For these three I also check that the depth is 3 before the key is pressed, so that a row cannot pass with the sheet missing from the stack. The update sheet and the two dialogs get no such row, since whether they are stack entries still has to be checked.

Buttons are limited in the same spirit. The settings sheet closes by `sheetDone` and the two dialogs by `dialogCancel`. I do not guess names for buttons in the trip, update and province sheets; the tap covers those. The ways are written out per overlay in the data function, so a reader sees at a glance which combinations are tested.

After closing, the new branch waits until the item is invisible and then expects the overlay's own page at depth 2. That is stricter than the present check, which only asks that the page is not home. The test then presses the key and expects home at depth 1. For "trip sheet, key, Escape" the depth runs 3, 2, 1: the first Escape closes the sheet and the second leaves the trips page. For "logout dialog, button, Escape" the sequence is the present one, with the page and depth checked in between.

The trip sheet needs data before the page loads. The dimming test builds a trip for today in a block at its start, with four track points, and stores it under the car's mutex. I move that block unchanged into `addTripToday` and call it ahead of `open()` in both tests. The other overlays do not depend on it, and the dimming test already inserts the trip for each of its rows, so calling it for every row is harmless.

Getting to the page is shared as well. The settings sheet goes through the gear, and the others go straight to their page. Then both tests wait for the entrances and for the header to stand still, which is what the dimming test does now. The navigation chooser and the logout dialog therefore wait a little longer than before, which only makes their first tap steadier.

One safeguard must not get lost. With the old chain gone, a mistyped overlay name would reach `showOverlay`, which today has no final branch and would look up an item by an empty name. I move the "no overlay named" failure there, where it now serves both tests. It sits in a small lambda because the function returns a pointer and `QFAIL` returns without a value, which is the pattern already used there for the wait on `open`.

The price is run time. The rows grow from 6 to 26, each with a window of its own. I could press both keys in turn inside one window to halve that, but then a failure with the first key would hide the second, and the row name would no longer tell which key is lost. What the rows pin down is that each listed way of closing gives both keys back to the page, so I keep them separate.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 // What lies open over a page (a sheet, a dialog, Qt's own colour dialog) gives the keys
 // back when it closes: Escape and Alt+Left reach the window's pages again. It dims the
@@ -50,8 +51,21 @@
     }
     void open();
     void go(int page);
-    // Opens and closes the overlay of `overlay` the way the owner does, with the mouse.
-    void openAndClose(const QString& overlay);
+    // Puts a trip of today on the car, for the trips page to list.
+    void addTripToday();
+    // Shows the page `overlay` lies over and waits until it has come to rest.
+    void goToPageOf(const QString& overlay);
+    // The greys the window shows now at two points of the page's header: where it shows
+    // the page colour, right of its title, and at its back button.
+    QList<int> headerGreys() const;
+    // Whether each of those points is clearly darker than it was in `before`; `seen`
+    // gets the grey of each point, before and now.
+    bool headerDimmed(const QList<int>& before, QString* seen) const;
+    // Opens `overlay` over its page and closes it by `way`: "button" (one of its own),
+    // "tap" (outside it, on the dimmed back button) or "key" (`key`, as pressBack() takes
+    // it). Its page is left with nothing open over it; only the colour dialog, always
+    // closed by its button, leaves the sheet it was opened from.
+    void openAndClose(const QString& overlay, const QString& way, const QString& key);
     void pressBack(const QString& key);
     // The page an overlay of the table below lies over.
     static ShellPage::Page pageOf(const QString& overlay);
@@ -110,7 +124,58 @@
         QTest::keyClick(m_view.window(), Qt::Key_Left, Qt::AltModifier);
 }
 
-void OverlayKeysTest::openAndClose(const QString& overlay)
+void OverlayKeysTest::addTripToday()
+{
+    using namespace constants;
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QJsonArray track;
+    for (int i = 0; i < 4; ++i)
+        track.append(QJsonObject{{latitudeKey(), QString::number(31.2200 + i * 0.002, 'f', 4)},
+                                 {longitudeKey(), QString::number(121.4600 + i * 0.0025, 'f', 4)}});
+    QMutexLocker lock(&m_cloud.car.mutex);
+    m_cloud.car.tripsByDay.insert(day,
+                                  QJsonArray{QJsonObject{{tripIdKey(), "t1"},
+                                                         {tripStartKey(), day + " 08:03:00"},
+                                                         {tripEndKey(), day + " 08:47:10"},
+                                                         {tripMileageKey(), "12.4"},
+                                                         {tripFuelKey(), "1.05"},
+                                                         {tripAvgSpeedKey(), "36"},
+                                                         {tripMaxSpeedKey(), "72"},
+                                                         {tripPointsKey(), track}}});
+}
+
+void OverlayKeysTest::goToPageOf(const QString& overlay)
+{
+    if (overlay == u"settings sheet")
+        settingsdriver::openFromTheGear(m_view);
+    else
+        go(pageOf(overlay));
+    m_view.waitEntrances();
+    m_view.waitStill([this] { return ViewHarness::sceneRect(m_view.item(QStringLiteral("subPageHeader"))); });
+}
+
+QList<int> OverlayKeysTest::headerGreys() const
+{
+    const QRectF header = ViewHarness::sceneRect(m_view.item(QStringLiteral("subPageHeader")));
+    const QRectF back = ViewHarness::sceneRect(m_view.item(QStringLiteral("backButton")));
+    const QPointF plain(header.left() + header.width() * 0.85, header.center().y());
+    const QImage shot = m_view.grab();
+    return {qGray(shot.pixel(plain.toPoint())), qGray(shot.pixel(back.center().toPoint()))};
+}
+
+bool OverlayKeysTest::headerDimmed(const QList<int>& before, QString* seen) const
+{
+    const QList<int> now = headerGreys();
+    bool all = true;
+    seen->clear();
+    for (int i = 0; i < now.size(); ++i) {
+        *seen += QStringLiteral(" %1->%2").arg(before[i]).arg(now[i]);
+        all = all && now[i] <= before[i] * 0.85;
+    }
+    return all;
+}
+
+void OverlayKeysTest::openAndClose(const QString& overlay, const QString& way, const QString& key)
 {
     if (overlay == u"colour dialog") {
         settingsdriver::openFromTheGear(m_view);
@@ -123,33 +188,51 @@
                     || (ok = ViewHarness::visibleItemWithText(m_view.window()->contentItem(), QStringLiteral("确定"))));
         m_view.click(ok);
         QTRY_VERIFY(!ViewHarness::visibleItemWithText(m_view.window()->contentItem(), ok->property("text").toString()));
-    } else if (overlay == u"navigation chooser") {
-        go(ShellPage::Location);
-        m_view.click(QStringLiteral("navigateTile"));
-        QTRY_VERIFY(m_view.item(QStringLiteral("navigationDialog"))->property("open").toBool());
-        m_view.click(QStringLiteral("dialogCancel"));
-        QTRY_VERIFY(!m_view.item(QStringLiteral("navigationDialog"))->isVisible());
-    } else if (overlay == u"logout dialog") {
-        go(ShellPage::Profile);
-        // The button lies below the fold: the page scrolls to it.
-        m_view.drag(QPoint(195, 700), QPoint(195, 250));
-        m_view.click(QStringLiteral("logoutButton"));
-        QTRY_VERIFY(m_view.item(QStringLiteral("logoutDialog"))->property("open").toBool());
-        m_view.click(QStringLiteral("dialogCancel"));
-        QTRY_VERIFY(!m_view.item(QStringLiteral("logoutDialog"))->isVisible());
     } else {
-        QFAIL(qPrintable(QStringLiteral("no overlay named ") + overlay));
+        goToPageOf(overlay);
+        const QList<int> before = headerGreys();
+        QQuickItem* shown = showOverlay(overlay);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the header is dimmed, a tap on it reaches the dimming and not the page.
+        QString seen;
+        QTRY_VERIFY2(headerDimmed(before, &seen), qPrintable(seen));
+        if (way == u"button") {
+            m_view.click(overlay == u"settings sheet" ? QStringLiteral("sheetDone") : QStringLiteral("dialogCancel"));
+        } else if (way == u"tap") {
+            m_view.tapAt(ViewHarness::sceneRect(m_view.item(QStringLiteral("backButton"))).center());
+        } else {
+            // The overlay is the top entry of the stack, which the key closes first.
+            QCOMPARE(navigator()->depth(), 3);
+            pressBack(key);
+        }
+        QTRY_VERIFY(!shown->isVisible());
+        QCOMPARE(navigator()->page(), pageOf(overlay));
+        QCOMPARE(navigator()->depth(), 2);
     }
 }
 
 void OverlayKeysTest::keysAfterAnOverlayCloses_data()
 {
     QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("key");
-    for (const char* overlay : {"colour dialog", "navigation chooser", "logout dialog"}) {
-        for (const char* key : {"Escape", "Alt+Left"})
-            QTest::addRow("%s, %s", overlay, key) << QString::fromLatin1(overlay) << QString::fromLatin1(key);
-    }
+    const auto add = [](const char* overlay, std::initializer_list<const char*> ways) {
+        for (const char* way : ways) {
+            for (const char* key : {"Escape", "Alt+Left"})
+                QTest::addRow("%s, %s, %s", overlay, way, key)
+                    << QString::fromLatin1(overlay) << QString::fromLatin1(way) << QString::fromLatin1(key);
+        }
+    };
+    // The ways openAndClose() closes each: by a button where it knows one, by a tap
+    // outside, and by the back key where the overlay is an entry of the navigator's stack.
+    add("colour dialog", {"button"});
+    add("settings sheet", {"button", "tap", "key"});
+    add("trip sheet", {"tap", "key"});
+    add("logout dialog", {"button", "tap"});
+    add("update sheet", {"tap"});
+    add("navigation chooser", {"button", "tap"});
+    add("province sheet", {"tap", "key"});
 }
 
 // After the overlay closes, the key closes what is still open over the page (the
@@ -157,9 +240,11 @@
 void OverlayKeysTest::keysAfterAnOverlayCloses()
 {
     QFETCH(QString, overlay);
+    QFETCH(QString, way);
     QFETCH(QString, key);
+    addTripToday();
     open();
-    openAndClose(overlay);
+    openAndClose(overlay, way, key);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(navigator()->page() != ShellPage::Home);
@@ -287,6 +372,9 @@
     } else if (overlay == u"province sheet") {
         navigator()->push(ShellPage::Detail, QStringLiteral("province"));
         name = QStringLiteral("provinceSheet");
+    } else {
+        [&] { QFAIL(qPrintable(QStringLiteral("no overlay named ") + overlay)); }();
+        return nullptr;
     }
     QQuickItem* item = m_view.item(name);
     [&] { QTRY_VERIFY2(item && item->property("open").toBool(), qPrintable(overlay)); }();
@@ -307,25 +395,7 @@
 void OverlayKeysTest::overlaysDimTheWholeWindow()
 {
     QFETCH(QString, overlay);
-    {
-        // A trip today for the trips page.
-        using namespace constants;
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        QJsonArray track;
-        for (int i = 0; i < 4; ++i)
-            track.append(QJsonObject{{latitudeKey(), QString::number(31.2200 + i * 0.002, 'f', 4)},
-                                     {longitudeKey(), QString::number(121.4600 + i * 0.0025, 'f', 4)}});
-        QMutexLocker lock(&m_cloud.car.mutex);
-        m_cloud.car.tripsByDay.insert(day,
-                                      QJsonArray{QJsonObject{{tripIdKey(), "t1"},
-                                                             {tripStartKey(), day + " 08:03:00"},
-                                                             {tripEndKey(), day + " 08:47:10"},
-                                                             {tripMileageKey(), "12.4"},
-                                                             {tripFuelKey(), "1.05"},
-                                                             {tripAvgSpeedKey(), "36"},
-                                                             {tripMaxSpeedKey(), "72"},
-                                                             {tripPointsKey(), track}}});
-    }
+    addTripToday();
     open();
     const QString name = QString(overlay).replace(u' ', u'-');
     for (const QString& shade : {QStringLiteral("dark"), QStringLiteral("light")}) {
@@ -334,44 +404,15 @@
         navigator()->go(ShellPage::Home);
         QTRY_VERIFY(!m_view.item(QStringLiteral("pageContainer"))->isVisible());
 
-        // Where the header shows the page colour, right of its title, and its back button.
-        const auto header = [this] { return ViewHarness::sceneRect(m_view.item(QStringLiteral("subPageHeader"))); };
-        const auto points = [&] {
-            const QRectF back = ViewHarness::sceneRect(m_view.item(QStringLiteral("backButton")));
-            return QList<QPoint>{QPointF(header().left() + header().width() * 0.85, header().center().y()).toPoint(),
-                                 back.center().toPoint()};
-        };
-        QList<int> before;
-        if (overlay == u"settings sheet")
-            settingsdriver::openFromTheGear(m_view);
-        else
-            go(pageOf(overlay));
-        m_view.waitEntrances();
-        m_view.waitStill(header);
-        {
-            const QImage shot = m_view.grab();
-            for (const QPoint point : points())
-                before << qGray(shot.pixel(point));
-        }
+        goToPageOf(overlay);
+        const QList<int> before = headerGreys();
         QQuickItem* shown = showOverlay(overlay);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(navigator()->page(), pageOf(overlay));
         // The grey of each point, before and now.
         QString seen;
-        const auto dimmed = [&] {
-            const QImage shot = m_view.grab();
-            const QList<QPoint> at = points();
-            bool all = true;
-            seen = shade;
-            for (int i = 0; i < at.size(); ++i) {
-                const int now = qGray(shot.pixel(at[i]));
-                seen += QStringLiteral(" %1->%2").arg(before[i]).arg(now);
-                all = all && now <= before[i] * 0.85;
-            }
-            return all;
-        };
-        QTRY_VERIFY2(dimmed(), qPrintable(seen));
+        QTRY_VERIFY2(headerDimmed(before, &seen), qPrintable(shade + seen));
         m_view.saveShot(QStringLiteral("dimmed-header-%1-%2.png").arg(name, shade));
 
         // The back button under the dimming closes what is open, and the page stays.
